When a CREATE_NEW open makes its file and is then refused because the file system cannot lock it, the empty file stays behind. Repeating the same request then fails with "file exists", so the leftover blocks its own retry. The refusal is also reported as EBUSY, as if another program were using the file.

Such a refused creation should leave no file of its own at the path, unless another open already holds that file. For any open, EBUSY should mean that another open holds the file. Other locking failures should report the system's own error code.

openHostFile does its work in stages: it opens the path, adjusts the descriptor and then asks flock for the sharing lock. For a kCreateNew request the first stage already has a lasting effect, because O_CREAT | O_EXCL puts a new file into the directory. A refusal in a later stage returns {nullptr, {error}} and the descriptor is closed, but nothing removes the file. The caller gets no handle and a stray empty file.

The lock stage has a second fault. Any flock failure is turned into EBUSY. That is right when flock fails with EWOULDBLOCK, because then another open really does hold a conflicting lock. It is wrong when the system cannot provide the lock, for example with ENOLCK from a network mount without a working lock service. The user is then sent looking for a program that has the file open, and there is none.

Take a request with kCreateNew and kShareNone on a mount where flock fails with ENOLCK. Today the open makes the file, the lock fails, and the result carries EBUSY. The same request made again stops at open with EEXIST, because O_EXCL finds the leftover of the first try. With the change, the first request returns ENOLCK and the path is empty afterwards. The second request returns ENOLCK again, which is the same true answer and not a new misleading one.

Now take an existing file that another open holds with a shared lock, and a kShareNone request for it with kOpenExisting. Here flock fails with EWOULDBLOCK, and the result is EBUSY both today and after the change. Nothing is removed, because this open made nothing. This is the case that callers most likely depend on, so its code must not move.

I could call unlink in each failing branch, but the fcntl branch and the lock branch would both need it, and any stage added later could forget it. A small scope object, UnfinishedFile, fits better. It is created right after the open succeeds, it removes the file in its destructor, and keep() disarms it. UniqueFd already manages the descriptor in the same manner, so the function's early returns can stay as they are. The error code is safe too: the returned OpenResult is built before the local destructors run, so an errno changed by the clean-up cannot reach it.

Removal has to be limited to files that this open really made. For kCreateNew, O_EXCL gives that guarantee: if the open succeeds, the file did not exist before. For kOpenAlways, O_CREAT alone does not tell whether the file was old or new, so removing it could destroy the user's data. That mode does not need the clean-up either, since a repeated kOpenAlways request simply opens the leftover. The guard is therefore armed by madeNew, which marks a CREATE_NEW request, and a request that fails at open returns before the guard exists.

unlink works on a name, whereas the function holds a descriptor, and the two can drift apart if somebody renames or replaces the file in the meantime. Before removing anything, the guard compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat so that a link put there later is compared as itself and not as its target. If either call fails or the numbers differ, the path is left alone. A very short gap remains between the comparison and unlink. I accept that, because the comparison handles the realistic case and a file left behind is the milder mistake.

One refusal must not remove the new file. Another open can reach it between our open and our flock, take its own lock and start using it. Our flock then fails with EWOULDBLOCK. Removing the name would leave that other open writing into a file that vanishes when it closes. So when the lock is refused with EBUSY, the function calls keep() first and returns afterwards. A retry then meets EEXIST, which is correct, because the file now belongs to someone else.

The lock request moves into takeShareLock, which returns 0 or the error to report. That keeps the translation of EWOULDBLOCK to EBUSY in one place, and openHostFile only has to ask whether the file is held. The choice between LOCK_EX and LOCK_SH still depends on shareMode == kShareNone, and LOCK_NB stays, so no open starts to wait.

Declaration order matters. The guard stores the raw descriptor number, so it has to be declared after fd and is then destroyed before fd closes. On success, keep() runs before fd is moved into HostFileHandle, and the destructor then does nothing. Callers see one difference beyond the missing leftover: a lock failure other than a conflict now carries its own errno value. openHostFile is used by the Linux code and by the virtual platform, and it still has to be checked whether either of them treats EBUSY specially.

Tests should pin down that a successful kCreateNew leaves its file in place, that kCreateNew on an existing path still gives EEXIST and does not touch that file, and that a conflicting lock still gives EBUSY. The clean-up itself needs a flock that fails with something like ENOLCK, which probably means interposing flock in the test binary. Such a test should check for ENOLCK, for an absent path, and for the same result on a second request. It should also check that a kOpenAlways request refused in that way leaves an existing file and its contents alone.

@@ -36,6 +36,38 @@
     HandleKind kind_;
 };
 
+// A file that an open has just made, until that open succeeds. A refused open takes the file away
+// again, so that the same request can be repeated and is not stopped by its own leftover.
+class UnfinishedFile {
+  public:
+    // `path` and `fd` stay the caller's and must outlive this object. `made`: whether the open
+    // made the file; one that was there before is never removed.
+    UnfinishedFile(const std::string& path, int fd, bool made)
+        : path_(path), fd_(fd), remove_(made) {}
+    ~UnfinishedFile() {
+        if (remove_ && stillAtPath()) (void)::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file stays: the open succeeded, or another open is using the file already.
+    void keep() { remove_ = false; }
+
+  private:
+    // Whether the path still names the file that was made: another one put there since is left
+    // alone.
+    bool stillAtPath() const {
+        struct stat made {};
+        struct stat there {};
+        return ::fstat(fd_, &made) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+               made.st_dev == there.st_dev && made.st_ino == there.st_ino;
+    }
+
+    const std::string& path_;
+    int fd_;
+    bool remove_;
+};
+
 HandleKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return HandleKind::RegularFile;
     if (S_ISBLK(mode)) return HandleKind::BlockDevice;
@@ -46,12 +78,22 @@
 int creationFlags(uint32_t creation) {
     switch (creation) {
         case kCreateNew:
+            // O_EXCL: an open that succeeds has made the file itself, and so may remove it.
             return O_CREAT | O_EXCL | O_NOFOLLOW;
         case kOpenAlways:
             return O_CREAT;  // never O_TRUNC: an old file keeps its tail
         default:
             return 0;
     }
+}
+
+// Sharing: an open without sharing excludes every other open of the file, and is refused while
+// any other open holds it. Returns 0, or the error to report: EBUSY when another open holds the
+// file, the system's own code when the lock failed for any other reason.
+int takeShareLock(int fd, uint32_t shareMode) {
+    const int op = (shareMode == kShareNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (::flock(fd, op) == 0) return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
                            noLink | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                        mode));
     if (!fd.valid()) return {nullptr, {errno}};
+    // Declared after fd, so that it is done with the descriptor before that closes.
+    UnfinishedFile unfinished(path, fd.get(), madeNew);
     // Where the file system keeps no owners of its own (FAT, NTFS through ntfs-3g) the hand-over
     // fails and the mount's owner stands: the file is still made.
     if (madeNew && owner) (void)::fchown(fd.get(), owner->uid, owner->gid);
@@ -88,10 +132,13 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {nullptr, {errno}};
-    // Sharing: an open without sharing excludes every other open of the file, and is refused
-    // while any other open holds it.
-    const int lockOp = (request.shareMode == kShareNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd.get(), lockOp) != 0) return {nullptr, {EBUSY}};
+    if (const int refused = takeShareLock(fd.get(), request.shareMode); refused != 0) {
+        // Another open reached a file made new before the lock did: the file is in use there, and
+        // its name must not vanish.
+        if (refused == EBUSY) unfinished.keep();
+        return {nullptr, {refused}};
+    }
+    unfinished.keep();
     return {std::make_unique<HostFileHandle>(
                 std::move(fd), (request.desiredAccess & kGenericRead) != 0,
                 (request.desiredAccess & kGenericWrite) != 0, kindOf(st.st_mode)),
